A server failure answer can arrive with an empty class name. throwFailure then matches nothing and throws a plain RTIError whose what() starts with a bare " [serial]", although the answer type often identifies the failure on its own. Handlers for the specific exception classes miss it, and a log line does not say what failed.

When the class name is empty, an answer type that stands for one class should raise that class, with its usual className() and text. For any other type, what() should give the answer type number. Answers that carry a name must behave as today.

throwFailure picks the exception purely by comparing className with the kClassName of each known class. If className is empty, no comparison succeeds, and control reaches the final throw of a plain RTIError. The constructor of RTIError then builds its text as className, the serial in brackets and the reason, so an empty name leaves text that begins with a space and a bracket. The answer type is stored in the exception, but it plays no part in the choice of class or in the wording.

The comment in throwFailure explains why the name decides: the answer type only repeats it, and 1000 carries any class. That is a good reason to prefer the name when there is one. It also means that, for the types that do repeat a class, the information is still there when the name is missing. Both Executive.cpp and Registry.cpp pass the message type along with the decoded name, so the value needed is already at hand. Whether their decoding lets an empty name through still has to be checked, but throwFailure accepts any string and should do something sensible with an empty one.

Types.h gives six failure types a constant that matches a class: 1001, 1002, 1003, 1005, 1006 and 1007. I map exactly those to the kClassName of the matching class. Type 1000 has to stay out of the mapping, because it may carry any class and guessing one would be wrong. Type 1004 has no constant, so it stays out too. RTIinternalError and NotInitialized have no type of their own, so they can still be recognised only by name.

The simplest place to use the mapping is before the comparisons. If className is empty, it takes the name that the answer type stands for, and the existing chain then does the rest. The alternative is a second chain of throws driven by the answer type, but that would duplicate the list of throws and could drift away from the first one. Filling in the name keeps a single route to each exception class. It also means that className() and what() come out the same as if the server had sent the name.

I deliberately do not use the answer type when a name is present but unknown. Such a name is real information from the server, and Errors.h promises a plain RTIError for it. An answer of type 1001 that carries an unfamiliar name therefore still becomes an RTIError that keeps that name. Only the empty string triggers the fallback, so answers with a name take the same path and produce the same text as before.

That leaves nameless answers whose type stands for no class, such as 1000. They still have to become a plain RTIError, and className() should stay empty, because the server named nothing and the library should not pretend otherwise. Only the text needs help: it should begin with "failure answer" and the type number in place of the missing name. I put that wording where the RTIError text is built, so an RTIError constructed directly with an empty name reads the same way.

Two inputs show the difference. With answer type 1001, serial 7, reason "exists" and an empty name, the present code throws RTIError with the text " [7] exists". Afterwards it throws FederationExecutionAlreadyExists with the text "RTI::FederationExecutionAlreadyExists [7] exists". With type 1000, serial 7, reason "disk full" and an empty name, the present text is " [7] disk full". The new text is "failure answer 1000 [7] disk full", and the class thrown is still RTIError.

Callers can notice this in two ways. A handler for one of the six specific classes now catches nameless answers that used to pass it by, and className() is filled in for them. Handlers for RTIError keep working, because each specific class derives from it. The order of evaluation in the constructor also matters: the text has to be built from reason and className before they are moved into the members. The base class is initialised first, so passing both by const reference to a helper is safe.

A test should call throwFailure with an empty name for each of the six types, and check the exception class, className(), serial, reason and the full text. It should also cover 1000 and 1004 with an empty name, expecting a plain RTIError, an empty className() and the type number in what(). Finally, it should pin down the precedence of the name: type 1001 with the name of another known class throws that other class, and type 1001 with an unknown name throws RTIError with the name intact.

@@ -2,13 +2,47 @@
  * Builds the library's exception types and their what() texts, and turns a server failure answer
  * into the matching exception class. Error joins its parts as "rticlient::component::operation:
  * detail", and most subclasses keep that text while adding their own fields. RTIError words its
- * text from class name, serial and reason instead.
+ * text from class name, serial and reason instead. A failure answer that names no class is
+ * identified by its answer type.
  */
 #include "rticlient/Errors.h"
 
 #include "rticlient/Types.h"
 
 namespace rticlient {
+
+namespace {
+
+// The name of the class that an answer type stands for, or "" if it stands for none: 1000 may
+// carry any class, and some classes have no answer type of their own.
+const char* classNameForAnswer(uint32_t answerType) {
+    switch (answerType) {
+        case msg::kFederationExecutionAlreadyExists:
+            return FederationExecutionAlreadyExists::kClassName;
+        case msg::kMorvaReferenceNotInitialized:
+            return MorvaReferenceNotInitialized::kClassName;
+        case msg::kFederationCountExceeded:
+            return FederationCountExceeded::kClassName;
+        case msg::kFederationExecutionDoesNotExist:
+            return FederationExecutionDoesNotExist::kClassName;
+        case msg::kFederateNotExecutionMember:
+            return FederateNotExecutionMember::kClassName;
+        case msg::kFederatesCurrentlyJoined:
+            return FederatesCurrentlyJoined::kClassName;
+        default:
+            return "";
+    }
+}
+
+// The what() of an RTIError. Without a class name, the answer type takes its place.
+std::string failureText(uint32_t answerType, uint32_t serial, const std::string& reason,
+                        const std::string& className) {
+    const std::string subject =
+        className.empty() ? "failure answer " + std::to_string(answerType) : className;
+    return subject + " [" + std::to_string(serial) + "] " + reason;
+}
+
+}  // namespace
 
 Error::Error(std::string component, std::string operation, std::string detail)
     : std::runtime_error("rticlient::" + component + "::" + operation + ": " + detail),
@@ -18,9 +52,10 @@
 
 Error::Error(const std::string& what) : std::runtime_error(what) {}
 
-// A serial of 7 gives text such as "SomeClass [7] reason".
+// A serial of 7 gives text such as "SomeClass [7] reason", or "failure answer 1000 [7] reason"
+// if the class name is empty.
 RTIError::RTIError(uint32_t answerType, uint32_t serial, std::string reason, std::string className)
-    : Error(className + " [" + std::to_string(serial) + "] " + reason),
+    : Error(failureText(answerType, serial, reason, className)),
       answerType_(answerType),
       serial_(serial),
       reason_(std::move(reason)),
@@ -28,10 +63,13 @@
 
 // Each known class name is compared in turn, and the first match throws that class with answer
 // type, serial and reason. A name matching none still throws, as a plain RTIError that also keeps
-// the class name, so this function never returns.
+// the class name, so this function never returns. An empty class name is first replaced by the
+// one that the answer type stands for, if there is one.
 void throwFailure(uint32_t answerType, uint32_t serial, std::string reason, std::string className) {
     // By the class name, as the servers mean it: the answer type only
-    // repeats it (1000 carries any class).
+    // repeats it (1000 carries any class), so it counts only when the
+    // name is missing.
+    if (className.empty()) className = classNameForAnswer(answerType);
 #define RTICLIENT_THROW_IF(Class) \
     if (className == Class::kClassName) throw Class(answerType, serial, std::move(reason))
     RTICLIENT_THROW_IF(FederationExecutionAlreadyExists);
@@ -43,6 +81,7 @@
     RTICLIENT_THROW_IF(FederationCountExceeded);
     RTICLIENT_THROW_IF(MorvaReferenceNotInitialized);
 #undef RTICLIENT_THROW_IF
+    // An unknown name, or still no name: what() then gives the answer type.
     throw RTIError(answerType, serial, std::move(reason), std::move(className));
 }
 
